The image command test cannot tell its three services apart. They all share one API key, one prompt and one picture, so a command that used another service's key, sent another command's prompt or saved another service's picture would still pass. Only one service has its request count and key checked. The test should notice such a mix-up. It should also check that each service is asked as often as the script expects, including the retry after the rate limit, that each linked picture is fetched once, and that commands refused for a missing key send nothing.

The test runs the driver once with a script that asks three services for a picture, and then compares the answers, the files and the recorded requests. What it feeds in is nearly uniform. The three `set-api-key` commands all store SECRETKEY-7, all the generate commands ask for "a fox", and the three pictures that the stub hands out are the same `png`, built by `pngFixture(6, 4)`. Whatever separates one service from another in the driver is therefore mostly invisible to the checks.

The key shows this best. The last check expects the request to `/intl/v1/images/generations` to carry the header value "Bearer SECRETKEY-7". Suppose the driver looked up the wrong setting and sent the key stored under `DeepInfraAPIKey`. That key is also SECRETKEY-7, so the header would be the same and the check would pass. With a different key per service, the expected value becomes "Bearer SECRETKEY-9", and the same fault would give "Bearer SECRETKEY-7" and fail.

The pictures have the same problem. `written` takes its byte count from the single `png`, and the loop over di.png, rep.png and sf.png compares each file with those same bytes. If sf.png ended up with the content meant for rep.png, both checks would still hold. If `/out.png` serves an 8 by 5 green picture and `/kontext.png` a 7 by 7 blue one, the file comparison fails for that swap, because PNG data records the width and the height.

The requests are barely examined. The test looks at every target for the text SECRET, and it counts the requests of one path, the `/intl` one. For the other two services it checks neither how often they were asked nor what was sent. The stub chooses a reply by path and does not judge the body, so a request without the prompt would still be answered with a picture.

This matters most for the retry. The predictions path has a 429 queued first and a 201 after it. A retry that lost its body or its key on the second attempt would still receive the 201 and a valid `/out.png`. The answers and the files would look right, although a real service would probably refuse such a request. The request log is where that fault can be seen.

I want each generation described in one place: the file it writes, its prompt, its key, the path it is asked on, the number of requests expected there and the picture it gets. A small struct, `Generation`, holds this, and three constants of that type supply both the script and the checks. I name them `inlined`, `retried` and `referenced`, after what each one exercises: a picture inside the answer, a retry after a rate limit, and a request with a reference picture.

The alternative is to change the literals in place, with three keys, three prompts and three pictures written out wherever they are used. Each key would then appear in the script and again in the checks, and a later change to one copy could quietly weaken a comparison. Another option is one test per service. That needs the settings, the script and the program run to be shared or repeated, and it gives up a useful property of the single run: the keys of the three services are stored in the same home when the last request is sent. That is exactly the state in which a mix-up of keys can show.

The keys stay close to the present one: SECRETKEY-7, SECRETKEY-8 and SECRETKEY-9. They all still contain SECRET, so the existing searches of the output, the errors and the targets cover the three of them without any change. The prompts become "a fox", "a hen" and "a cow", none of which contains another, so a plain `contains` on the body is unambiguous.

For the first two services I do not want to claim more about the header than I know. The present check establishes the Bearer form for one service only. For the others I search the whole `head`, which the stub keeps as the raw request line and headers. The key must reach the service somehow, and the targets are already checked not to hold it, so it is probably in a header. The prompt is looked up in `body`, where a generation request probably carries it as plain text. The stub keeps up to 64 MiB of a body by default, which is ample here.

The counts follow from the queued replies. The first and third services each have one reply on their path, so `attempts` is 1, and the predictions path has two, so its value is 2. Once a queue is empty the stub answers 404, which means that a surplus request might go unnoticed as long as the command had already succeeded. Comparing the size of the log with `attempts` closes that gap. The same holds for `/out.png` and `/kontext.png`, each of which should be fetched once.

The two refused commands need a mark of their own. The first runs before any key exists, and the last asks for kolors without the China key. Both should answer with an error, and their files should not exist, but nothing shows today that they kept off the network. I give both the prompt "an elk", kept in `refused`, and require that no recorded body contains it. No target may start with `/cn` either, since that prefix belongs to the China address in the settings.

The checks for the other services' data belong inside the same loop. For each request of a generation, the head must contain its own key and neither of the other two, and the body must contain its own prompt and neither of the others. Testing only for the right key would accept a request that carried two. For the downloads I check only the count, because I do not know whether the client sends a key along with them, and this test has no need to settle that.

The order and number of the driver's answers do not change, because the script keeps the same commands in the same order. The entries made by `written` only take their path and size from the matching `Generation`. The comment saying that one size serves the three files stops being true and has to be replaced. The paths come from one small lambda, `fileOf`, so that the script, the expected answers and the file comparison agree on them.

Failure messages deserve some care, since the checks now run in loops. Those over the generations and the downloads stream `file` or the path concerned, so a failure there names the generation or the path it belongs to. The size comparison is an EXPECT and the loop after it walks whatever was recorded, so an empty log gives one clear failure and no access out of range. The direct look at `kontext[0]` stays behind its ASSERT on the size, as it is now.

@@ -1,5 +1,6 @@
 // The driver's image-generation commands against the local HTTP stub: the image written to the
-// file named, errors as answers, waits shortened by time-scale, and no key in anything printed.
+// file named, each service asked with its own key and prompt, errors as answers, waits shortened
+// by time-scale, and no key in anything printed.
 #include "support/http_stub.h"
 #include "support/program_run.h"
 #include "png_fixture.h"
@@ -26,15 +27,37 @@
   return r;
 }
 
+// One generation that must succeed: what the script asks for, what the stub must have been asked
+// and the picture that must end up in the file.
+struct Generation {
+  const char* file;    // the name of the written file inside the temporary home
+  QByteArray prompt;
+  QByteArray key;
+  QByteArray path;     // where the stub is asked for the picture
+  size_t attempts;     // how many requests that path must have received
+  QByteArray picture;
+};
+
 // Runs the driver as a separate process in a throwaway home: the replies are queued first, then
 // the settings and the script are written, and one run yields the output lines, the image files
 // and the recorded requests that are checked at the end.
 TEST(ImageClientsDriver, GeneratesIntoFilesAndAnswersErrors) {
   HttpStub stub;
-  const QByteArray png = pngFixture(6, 4);
+  // No two generations share a prompt, a key or a picture, so data of one that turns up in another
+  // fails a check below.
+  const Generation inlined{"di.png", "a fox", "SECRETKEY-7", "/v1/openai/images/generations", 1, pngFixture(6, 4)};
+  // Two attempts: the one that meets the 429 and the retry.
+  const Generation retried{"rep.png", "a hen", "SECRETKEY-8", "/v1/models/black-forest-labs/flux-dev/predictions", 2,
+                           pngFixture(8, 5, Qt::green)};
+  const Generation referenced{"sf.png", "a cow", "SECRETKEY-9", "/intl/v1/images/generations", 1,
+                              pngFixture(7, 7, Qt::blue)};
+  const std::vector<const Generation*> generations = {&inlined, &retried, &referenced};
+  // The prompt of the commands that have no key; it must reach no service.
+  const QByteArray refused = "an elk";
   const QByteArray base = stub.url().toString().toUtf8();
+  const std::string encoded = inlined.picture.toBase64().toStdString();
   stub.enqueue("/v1/openai/images/generations",
-               answer(200, QByteArray::fromStdString(Json{{"data", {{{"b64_json", png.toBase64().toStdString()}}}}}.dump())));
+               answer(200, QByteArray::fromStdString(Json{{"data", {{{"b64_json", encoded}}}}}.dump())));
   // Two replies on one path are handed out in order, so the first attempt meets the 429 and the
   // retry gets the finished prediction.
   stub.enqueue("/v1/models/black-forest-labs/flux-dev/predictions", answer(429));
@@ -42,14 +65,15 @@
   // straight to downloading /out.png.
   stub.enqueue("/v1/models/black-forest-labs/flux-dev/predictions",
                answer(201, R"({"id":"p","status":"succeeded","output":[")" + base + R"(/out.png"]})"));
-  stub.enqueue("/out.png", answer(200, png));
+  stub.enqueue("/out.png", answer(200, retried.picture));
   // The /intl prefix comes from the siliconFlowIntl host set below, so this reply is reached only
   // through the international address.
   stub.enqueue("/intl/v1/images/generations", answer(200, R"({"images":[{"url":")" + base + R"(/kontext.png"}]})"));
-  stub.enqueue("/kontext.png", answer(200, png));
+  stub.enqueue("/kontext.png", answer(200, referenced.picture));
 
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
+  const auto fileOf = [&](const Generation& g) { return home.filePath(QString::fromLatin1(g.file)); };
   {
     // The path must match XDG_CONFIG_HOME as passed to the driver below. The inner block destroys
     // the QSettings object, which writes the hosts to disk before the driver starts and reads
@@ -70,18 +94,18 @@
   // The first command runs before a key exists and the last one uses kolors, which needs the China
   // key that is never set. Both must answer with an error, and the commands between them must
   // still work.
-  script.write("deepinfra-generate-image " + home.filePath("none.png").toUtf8() + " \"a fox\" true 16:9\n"
-               "set-api-key DeepInfraAPIKey \"SECRETKEY-7\"\n"
-               "deepinfra-generate-image " + home.filePath("di.png").toUtf8() + " \"a fox\" true 16:9\n"
-               "set-api-key ReplicateAPIKey \"SECRETKEY-7\"\n"
+  script.write("deepinfra-generate-image " + home.filePath("none.png").toUtf8() + " \"" + refused + "\" true 16:9\n"
+               "set-api-key DeepInfraAPIKey \"" + inlined.key + "\"\n"
+               "deepinfra-generate-image " + fileOf(inlined).toUtf8() + " \"" + inlined.prompt + "\" true 16:9\n"
+               "set-api-key ReplicateAPIKey \"" + retried.key + "\"\n"
                // The scale shortens the 20 s wait after the 429 to 1 s; the time-outs shrink with it,
                // so it stays large enough for a loaded machine to answer a local request in time.
                "time-scale 0.05\n"
-               "replicate-generate-image " + home.filePath("rep.png").toUtf8() + " \"a fox\" false none\n"
-               "set-api-key SiliconFlowIntlAPIKey \"SECRETKEY-7\"\n"
-               "siliconflow-generate-image " + home.filePath("sf.png").toUtf8() + " \"a fox\" kontextDev none " +
-               ref.fileName().toUtf8() + "\n"
-               "siliconflow-generate-image " + home.filePath("sf2.png").toUtf8() + " \"a fox\" kolors 16:9\n");
+               "replicate-generate-image " + fileOf(retried).toUtf8() + " \"" + retried.prompt + "\" false none\n"
+               "set-api-key SiliconFlowIntlAPIKey \"" + referenced.key + "\"\n"
+               "siliconflow-generate-image " + fileOf(referenced).toUtf8() + " \"" + referenced.prompt +
+               "\" kontextDev none " + ref.fileName().toUtf8() + "\n"
+               "siliconflow-generate-image " + home.filePath("sf2.png").toUtf8() + " \"" + refused + "\" kolors 16:9\n");
   script.close();
 
   // Standard error is kept apart so that log lines do not mix with the JSON answers on standard
@@ -97,9 +121,9 @@
   // nothing, so the comparison below fails instead of the test being aborted.
   for (const QByteArray& line : run.output.split('\n'))
     if (!line.trimmed().isEmpty()) lines.push_back(Json::parse(line.toStdString(), nullptr, false));
-  // One size serves the three files because the stub hands out the same picture for each of them.
-  const auto written = [&](const char* name) {
-    return Json{{"result", {{"path", home.filePath(QString::fromLatin1(name)).toStdString()}, {"bytes", png.size()}}}};
+  // The answer names the file asked for and the size of the picture that this service handed out.
+  const auto written = [&](const Generation& g) {
+    return Json{{"result", {{"path", fileOf(g).toStdString()}, {"bytes", g.picture.size()}}}};
   };
   const Json keySet = {{"hasAPIKey", true}};
   const Json ok = {{"result", true}};
@@ -108,17 +132,17 @@
   const std::vector<Json> expected = {
       {{"error", {{"domain", "DeepInfraService.DeepInfraError"}, {"code", 1},
                   {"description", "DeepInfra API key not set. Enter your key in Settings (Ctrl+,)."}}}},
-      keySet, ok, written("di.png"),
-      keySet, ok, {{"result", 0.05}}, written("rep.png"),
-      keySet, ok, written("sf.png"),
+      keySet, ok, written(inlined),
+      keySet, ok, {{"result", 0.05}}, written(retried),
+      keySet, ok, written(referenced),
       {{"error", {{"domain", "SiliconFlowService.SiliconFlowError"}, {"code", 1},
                   {"description", "SiliconFlow API key not set. Enter your key in Settings (Ctrl+,)."}}}},
   };
   EXPECT_EQ(lines, expected);
-  for (const char* name : {"di.png", "rep.png", "sf.png"}) {
-    QFile file(home.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(file.readAll(), png) << name;
+  for (const Generation* g : generations) {
+    QFile file(fileOf(*g));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g->file;
+    EXPECT_EQ(file.readAll(), g->picture) << g->file;
   }
   // A command that fails for want of a key must not leave an empty file behind.
   EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("none.png"))));
@@ -129,12 +153,32 @@
   EXPECT_TRUE(run.errors.contains("🔗 SiliconFlow: Kontext Dev → " + base + "/intl/v1/images/generations (key: set)"));
   EXPECT_FALSE(run.errors.contains("SECRET"));
   EXPECT_FALSE(run.output.contains("SECRET"));
-  for (const HttpStub::Request& r : stub.requests()) EXPECT_FALSE(r.target.contains("SECRET"));
+  for (const HttpStub::Request& r : stub.requests()) {
+    EXPECT_FALSE(r.target.contains("SECRET"));
+    // The commands without a key are refused before anything is sent, to the China address or
+    // elsewhere.
+    EXPECT_FALSE(r.target.startsWith("/cn"));
+    EXPECT_FALSE(r.body.contains(refused));
+  }
+  // Each service is asked with its own key and prompt and with those of no other, on the retry
+  // after the 429 as well.
+  for (const Generation* g : generations) {
+    const std::vector<HttpStub::Request> asked = stub.requests(g->path);
+    EXPECT_EQ(asked.size(), g->attempts) << g->file;
+    for (const HttpStub::Request& r : asked) {
+      for (const Generation* other : generations) {
+        EXPECT_EQ(r.head.contains(other->key), other == g) << g->file << " with the key of " << other->file;
+        EXPECT_EQ(r.body.contains(other->prompt), other == g) << g->file << " with the prompt of " << other->file;
+      }
+    }
+  }
+  // The stub answers a surplus download with 404, which the files alone would not show.
+  for (const char* path : {"/out.png", "/kontext.png"}) EXPECT_EQ(stub.requests(path).size(), 1u) << path;
   const std::vector<HttpStub::Request> kontext = stub.requests("/intl/v1/images/generations");
   ASSERT_EQ(kontext.size(), 1u);
   // The key did travel in the header, so its absence from the output and the addresses above is
   // not due to the key having been lost on the way.
-  EXPECT_EQ(kontext[0].header("Authorization"), "Bearer SECRETKEY-7");
+  EXPECT_EQ(kontext[0].header("Authorization"), QByteArray("Bearer " + referenced.key));
 }
 
 }  // namespace
